Adding a task checks whether another listed task already writes the same file in the same folder, and treats the duplicate as the duplicate option says. Changing an existing task in its properties dialog makes no such check, so a new name or folder can leave two tasks writing one file. A change that moves a task onto another task's file should follow the same option: rename it, refuse it with the existing warning, or ask. If it is refused, the task keeps its values. Changes that leave the task's file where it is should raise no new question.

CheckConflicts is where a new task meets the list. It fills in an empty name from the source, asks about a source that is already listed, and then calls HasDestinationFile with the folder and name. If another task has that file, Options().DuplicateTaskWhatToDo decides: 0 renames through MakeUniqueTaskName, 1 shows the sDestinationAlraedyInList warning and refuses, and 2 loops over AskDuplicate until the name is free or the user cancels.

ShowTaskProperties has nothing comparable. Once the user answers Yes to the sParrametersChanged question, it goes straight to ApplyProps(task, prop). The comment in HasDestinationFile already states the danger: "/dst" and "/dst/" are one folder, and two tasks there would write one file. The adding flow guards against that, but a rename or a new folder in the properties dialog walks around the guard.

Take one task that writes a.zip into /out and a second that writes b.zip into /out. The user opens the second, types a.zip as its name and confirms. Today ApplyProps receives a.zip and both tasks point at /out/a.zip. With the change, option 0 turns the name into a[1].zip before it is applied, option 1 shows the warning with /out/a.zip and applies nothing, and option 2 opens the duplicate question with a[1].zip as the proposal.

Calling CheckConflicts from the properties path is tempting but wrong. It starts with HasSource, and the edited task is in the list itself, so it would find its own source and ask about a twin that does not exist. What I want to share is only the second half, from the destination check through the switch. I make that half a function of its own, RefuseDuplicate, and CheckConflicts ends by calling it. The manager's header does not change with this work, so it is a file-local function that takes the manager and uses its public members Environment, Tasks and MakeUniqueTaskName.

The destination check has the same self-match problem. Suppose the duplicate question is open and the user gives up on the move by typing the task's present name and folder. A plain search would find the edited task, call the name taken and ask again. So the search moves into IsFileTaken, which takes a task to leave out. HasDestinationFile becomes a call with a null pointer, which compares the same names and folders as before, and new tasks also pass null, so adding behaves as it does now.

The name to compare needs care, because the dialog of an existing task returns an empty Name to mean unchanged. In that case I take StoredName, and if that is empty too, the name ExtractFileName gives for the source in the answer, since a task without a stored name derives it from its source. This also covers a changed source that silently changes the derived name. I do this on a copy called target, because writing a derived name back into prop would probably make ApplyProps store it. Only a real collision copies target into prop, and by then an explicit name is exactly what is needed.

The check runs only when the file actually moves, that is, when the resulting name differs from task.Name() or the folder differs after ExcludeTrailingDelimiter. A list may already hold two tasks with one file, for instance one loaded from disk. Someone who merely lowers the priority of one of them should not be stopped by an old collision. Likewise, changing /out to /out/ is the same folder, so it raises no question.

MakeUniqueTaskName still counts the edited task's present name as used. If the edited task is a[1].zip and the user renames it to a taken a.zip, the proposal is a[2].zip rather than a[1].zip. That is a free name, and in the asking mode the user can still type a[1].zip and have it accepted, so I leave that public function alone. The comment about an emptied name in the loop speaks only of deriving it from the source, so I reword it to say that this concerns a new task.

I put the check after the sParrametersChanged question, so a user who declines the changes is never asked about a duplicate. A refusal returns before ApplyProps, SaveDefaults and Rows_.Changed, so the other values in that answer are dropped as well, just as they are when the user declines. Any check on the task's state happens before the confirmation, so the duplicate question lengthens a wait that the confirmation box already creates; it does not introduce a new kind of wait.

Tests should pin the three option values for a rename onto another task's file, including that under option 1 the name and folder stay as they were. They should also cover a folder change with an empty Name in the answer, a priority change on one of two tasks that already share a file, and a return to the task's own name in the duplicate question. The existing cases for new tasks should hold unchanged, since that path runs the same switch with no task left out.

@@ -32,6 +32,22 @@
 {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
+
+// Whether a task other than except (null: any task) writes the file name in destination.
+bool IsFileTaken(const TTaskCollection& tasks, const std::string& destination, const std::string& name,
+                 const TTaskItem* except)
+{
+    // "/dst" and "/dst/" are one folder, and two tasks there would write one file.
+    const std::string folder = ExcludeTrailingDelimiter(destination);
+    for (int i = 0; i < tasks.Count(); ++i)
+        if (&tasks[i] != except && tasks[i].Name() == name && ExcludeTrailingDelimiter(tasks[i].Destination) == folder)
+            return true;
+    return false;
+}
+
+// Treats a file that another task writes as DuplicateTaskWhatToDo says; true when prop must
+// not be used. edited is the task that prop is for, null for a new one.
+bool RefuseDuplicate(const TManagerTask& manager, TTaskProp& prop, const TTaskItem* edited);
 
 }  // namespace
 
@@ -190,23 +206,31 @@
                                    TMessageKind::Confirmation, mbYes | mbNo)
                != TModalResult::Yes)
         return true;
-    if (!HasDestinationFile(prop.Destination, prop.Name))
+    return RefuseDuplicate(*this, prop, nullptr);
+}
+
+namespace {
+
+bool RefuseDuplicate(const TManagerTask& manager, TTaskProp& prop, const TTaskItem* edited)
+{
+    if (!IsFileTaken(manager.Tasks(), prop.Destination, prop.Name, edited))
         return false;
+    ITaskDialogs& dialogs = manager.Environment().Dialogs;
     switch (Options().DuplicateTaskWhatToDo) {
-    case 0: prop.Name = MakeUniqueTaskName(prop.Destination, prop.Name); return false;
+    case 0: prop.Name = manager.MakeUniqueTaskName(prop.Destination, prop.Name); return false;
     case 1:
-        Env_.Dialogs.MessageBox(FormatMessage(Translate("sDestinationAlraedyInList"),
-                                              {IncludeTrailingDelimiter(prop.Destination) + prop.Name}),
-                                TMessageKind::Warning, mbOK);
+        dialogs.MessageBox(FormatMessage(Translate("sDestinationAlraedyInList"),
+                                         {IncludeTrailingDelimiter(prop.Destination) + prop.Name}),
+                           TMessageKind::Warning, mbOK);
         return true;
     case 2: {
         std::string candidate = prop.Name;
         for (;;) {
-            candidate = MakeUniqueTaskName(prop.Destination, candidate);
-            if (!Env_.Dialogs.AskDuplicate(prop.Destination, candidate))
+            candidate = manager.MakeUniqueTaskName(prop.Destination, candidate);
+            if (!dialogs.AskDuplicate(prop.Destination, candidate))
                 return true;
-            // An emptied name would be derived from the source again: the duplicate itself.
-            if (!candidate.empty() && !HasDestinationFile(prop.Destination, candidate)) {
+            // An emptied name cannot stand: a new task would derive the duplicate from its source again.
+            if (!candidate.empty() && !IsFileTaken(manager.Tasks(), prop.Destination, candidate, edited)) {
                 prop.Name = candidate;
                 return false;
             }
@@ -217,6 +241,8 @@
     default: return false;
     }
 }
+
+}  // namespace
 
 std::string TManagerTask::MakeUniqueTaskName(const std::string& destination, const std::string& name) const
 {
@@ -241,12 +267,7 @@
 
 bool TManagerTask::HasDestinationFile(const std::string& destination, const std::string& name) const
 {
-    // "/dst" and "/dst/" are one folder, and two tasks there would write one file.
-    const std::string folder = ExcludeTrailingDelimiter(destination);
-    for (int i = 0; i < Tasks_.Count(); ++i)
-        if (Tasks_[i].Name() == name && ExcludeTrailingDelimiter(Tasks_[i].Destination) == folder)
-            return true;
-    return false;
+    return IsFileTaken(Tasks_, destination, name, nullptr);
 }
 
 void TManagerTask::ShowTaskProperties(TTaskItem& task, bool readOnly)
@@ -264,6 +285,21 @@
     if (Env_.Dialogs.MessageBox(Translate("sParrametersChanged"), TMessageKind::Warning, mbYes | mbNo)
         != TModalResult::Yes)
         return;
+    // The file the task would write from now on: an answer without a name keeps the stored
+    // one, or the one its source gives.
+    TTaskProp target = prop;
+    if (target.Name.empty())
+        target.Name = task.StoredName();
+    if (target.Name.empty())
+        target.Name = ExtractFileName(target.Source);
+    // Twins that are in the list already do not stand in the way of other changes.
+    const bool moves = target.Name != task.Name()
+                       || ExcludeTrailingDelimiter(target.Destination) != ExcludeTrailingDelimiter(task.Destination);
+    if (moves && IsFileTaken(Tasks_, target.Destination, target.Name, &task)) {
+        if (RefuseDuplicate(*this, target, &task))
+            return;
+        prop = target;
+    }
     ApplyProps(task, prop);
     if (useByDefault)
         SaveDefaults(prop);
